The model tests check the box that a model stores, but they never look at the inverse box kept beside it. The object store relies on that inverse for every matrix change, so a stale inverse, or one taken before the margin is added, would pass unnoticed. Please have the tests pin the inverse for axis-aligned, mirrored, flat, rotated and sphere boxes, and for boxes made through the worker or fitted to a box's corners. Also cover a box with a zero axis, whose inverse is documented as not finite, and a box that is set a second time.

Every model carries two matrices: the box grown by its margin, returned by getBox(), and the inverse of that box, returned by getInverseBox(). The assertions I am about to extend read only getBox(). They compare axes, lengths, the centre and whole blocks of words, and none of them asks whether the second matrix belongs to the first. The declarations of ImpModel say that the object store uses the inverse at every matrix change, so half of what a model hands over has no check here.

The mistake I most want to catch is an inverse taken from the box as it is passed in, before the margin is added. The box itself would still be right, so the existing expectations would all pass. A second possible mistake is an inverse that is left over from an earlier box when setBox runs again. Both would produce finite, plausible numbers, and they would probably only show up later as slightly wrong culling.

The box (0,0,0)-(2,4,6) shows the first mistake. Its half-extents 1, 2 and 3 grow to 1.03, 2.03 and 3.03 around the centre (1,2,3). The correct inverse takes the grown first half-axis to exactly one unit, apart from rounding. An inverse of the box without its margin takes it to 1.03. The present case compares only the three axes and the centre of getBox(), so it passes with either inverse. With the new check, the wrong inverse is off by 0.03 on that axis and fails.

I could call the library's own inversion on getBox() and compare the result with getInverseBox(). That would only show that the same function was called, and an error inside the function would sit on both sides of the comparison. I prefer to test the property that defines the inverse. The box takes the cube [-1, 1]^3 into object space, so the inverse has to take half-axis k back to unit axis k and the centre back to the origin. This needs no second inversion.

The half-axes and the centre have to be mapped differently. A half-axis is a direction with a length, so the translation in column 3 must not act on it, while the centre is a point and needs that translation. transformPoint already does the second job. For the first I add a small mapDirection that sums the three axis columns. Subtracting the translation from a transformed point would also work, but it would bring in rounding that has nothing to do with the axis under test.

The tolerance has to separate rounding from a missing margin. An inverse goes through several multiplications and a division, so the four units in the last place of EXPECT_FLOAT_EQ are too strict, especially where the expected value is zero. The margin is one hundredth of the largest half-extent, so a missing margin shifts every mapped axis by at least about 0.01. I use 1e-5, which is a thousand times smaller than that and still well above the rounding for boxes whose size and position are a few units.

The table of margin cases gains a hasInverse field. The plain box and the box with the negative axis both have an inverse, and the negative axis is useful because it gives a mirrored matrix with a negative determinant. The box with a zero axis has none, and the declaration of getInverseBox() says that the result is not finite in that case. I assert just that: at least one element is not finite. Naming particular infinities or NaNs would tie the test to one inversion formula.

The flat box gets one extra value of its own. Its middle half-extent is 3e-7 plus 0.03, so the matching element of the inverse is 1 / 0.0300003, about 33.3330. Without the floor it would be about 33.3333, and without the margin it would be above three million. A tolerance of 1e-4 separates all three. This is also the case where the inverse scales most strongly, so it is worth stating the number as well as the round trip.

For the rotated box I also map the half-axes as they are given, before any growth. They must land inside the cube, at the ratio of the given length to the grown one: 2 / 2.02, 1 / 1.02 and 0.5 / 0.52. Their other two components must be zero. This checks that the inverse undoes the rotation as well as the scale, and it takes its expected values from the test's own inputs, so it does not depend on the box the model returns.

The round trip checks axes and centre separately, so I want one test that uses whole points. obbCorners documents its order: bit k of the index chooses the side of axis k. The corners of the grown box must therefore come back as the eight sign combinations of one. The corners of the given box must come back shrunk by a different ratio on each axis. Corner 7 of the given box is (2,4,6), and it maps to about (0.9709, 0.9852, 0.9901).

The second new test covers setting a box twice. setBox is protected, and ImpOBBModel calls it once in its constructor, so a tiny derived class makes it callable. The test sets a box with a zero axis first and a turned box afterwards. The first leaves an inverse that is not finite, so a stale matrix cannot pass the second check by accident. I then compare both matrices word by word with those of a model built directly from the turned box, which shows that nothing of the first box remains.

The models made through the worker need their own check, because their implementation object is built inside the block of the public handle. The box there is already compared word by word with a local model, and I do the same for the inverse of fromBox. For fromMatrix, whose third axis is zero, I only ask that the inverse is not finite. Bit patterns of NaNs are not something this test should promise, even if they would probably agree.

The corner fit already has to equal the box model element by element, so its inverse has to be equal as well, and I also give it the round trip. I leave the cube fitted to a single point out of the inverse check. Its half-extent is 1.01e-5, so for a centre a few units from the origin the rounding of a float coordinate is already a few percent of the cube. A tolerance of 1e-5 would then measure float spacing and not the inverse.

No existing expectation goes away or becomes weaker, and the live-model counts are unaffected: in the worker test I add checks on models that exist already, and the other local models are gone when their tests end. Everything I call is either declared in the headers this file includes or added beside the other helpers. The opening comment of the file should mention the inverse too, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// Model boxes: the margin that every box gets, and the boxes that OBBModel::create makes.
+// Model boxes: the margin that every box gets, the inverse kept beside the grown box, and the boxes
+// that OBBModel::create makes.
 #include "kavroHandleAccess.hpp"
 #include "kavroImpModel.hpp"
 #include "kavroOrientedBox.hpp"
@@ -49,6 +50,39 @@
     EXPECT_FLOAT_EQ(c.z, expected.z);
 }
 
+// Leaves room for the rounding inside the inverse, yet is far below the margin's share of an axis
+// (about 0.01 or more), so the inverse of a box without its margin fails.
+constexpr f32 kInverseTolerance = 1e-5f;
+
+void expectNear(const Vector3& v, const Vector3& expected) {
+    for (u32 axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(v[axis], expected[axis], kInverseTolerance) << "component " << axis;
+}
+
+// Transforms a direction, such as a half-axis: the translation in column 3 does not act on it.
+Vector3 mapDirection(const Matrix3x4& m, const Vector3& v) {
+    return m.getColumn(0) * v.x + m.getColumn(1) * v.y + m.getColumn(2) * v.z;
+}
+
+// The box maps the cube [-1, 1]^3 into object space, so the inverse has to take half-axis k back to
+// the unit axis k and the centre back to the origin.
+void expectInverseOfBox(const ImpModel& model) {
+    SCOPED_TRACE("inverse box");
+    for (u32 axis = 0; axis < 3; ++axis) {
+        Vector3 unit;
+        unit[axis] = 1.0f;
+        expectNear(mapDirection(model.getInverseBox(), model.getBox().getColumn(axis)), unit);
+    }
+    expectNear(transformPoint(model.getInverseBox(), model.getBox().getColumn(3)), {0, 0, 0});
+}
+
+bool hasFiniteInverse(const ImpModel& model) {
+    for (u32 column = 0; column < 4; ++column)
+        if (!isFinite(model.getInverseBox().getColumn(column)))
+            return false;
+    return true;
+}
+
 // One margin is derived from the longest half-axis and added to the length of the others too:
 // half-extents 1, 2, 3 give 0.01 x 3 = 0.03, hence 1.03, 2.03, 3.03. It acts along each axis's own
 // direction, so -1 becomes -1.01, and a zero axis has no direction to grow in.
@@ -57,13 +91,15 @@
         const char* name;
         Matrix3x4 box;
         Vector3 axes[3];
+        bool hasInverse;
     };
     const Case cases[] = {
-        {"box (0,0,0)-(2,4,6)", boxFromAABB({0, 0, 0}, {2, 4, 6}), {{1.03f, 0, 0}, {0, 2.03f, 0}, {0, 0, 3.03f}}},
+        {"box (0,0,0)-(2,4,6)", boxFromAABB({0, 0, 0}, {2, 4, 6}),
+         {{1.03f, 0, 0}, {0, 2.03f, 0}, {0, 0, 3.03f}}, true},
         {"zero axis stays zero", boxFromColumns({2, 0, 0}, {0, 0, 0}, {0, 0, 4}, {5, 6, 7}),
-         {{2.04f, 0, 0}, {0, 0, 0}, {0, 0, 4.04f}}},
+         {{2.04f, 0, 0}, {0, 0, 0}, {0, 0, 4.04f}}, false},
         {"negative axis grows away from the centre", boxFromColumns({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}),
-         {{-1.01f, 0, 0}, {0, 1.01f, 0}, {0, 0, 1.01f}}},
+         {{-1.01f, 0, 0}, {0, 1.01f, 0}, {0, 0, 1.01f}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +109,10 @@
         // Compared exactly, because the margin must not touch the centre even by rounding.
         for (u32 row = 0; row < 3; ++row)
             EXPECT_EQ(model.getBox()(row, 3), c.box(row, 3)) << "the centre moved";
+        if (c.hasInverse)
+            expectInverseOfBox(model);
+        else
+            EXPECT_FALSE(hasFiniteInverse(model));
     }
 }
 
@@ -83,6 +123,9 @@
     EXPECT_NEAR(model.getBox()(1, 1), 3e-7f + 0.03f, 1e-9f);
     EXPECT_FLOAT_EQ(model.getBox()(0, 0), 1.03f);
     EXPECT_FLOAT_EQ(model.getBox()(2, 2), 3.03f);
+    // About 33.3330; the margin without the floor would give 33.3333.
+    EXPECT_NEAR(model.getInverseBox()(1, 1), 1.0f / (3e-7f + 0.03f), 1e-4f);
+    expectInverseOfBox(model);
 }
 
 TEST(Models, RotatedBoxKeepsItsDirections) {
@@ -97,7 +140,12 @@
         // The cosine between the grown and the given axis: 1 means that neither the direction nor
         // the sign changed.
         EXPECT_NEAR(dot(grown, axes[axis]) / (length(grown) * length(axes[axis])), 1.0f, 1e-6f);
-    }
+        // The given half-axis ends inside the cube: the first one at 2 / 2.02.
+        Vector3 inside;
+        inside[axis] = length(axes[axis]) / lengths[axis];
+        expectNear(mapDirection(model.getInverseBox(), axes[axis]), inside);
+    }
+    expectInverseOfBox(model);
 }
 
 TEST(Models, SphereModelIsTheCubeAroundIt) {
@@ -106,6 +154,44 @@
     for (u32 axis = 0; axis < 3; ++axis)
         EXPECT_FLOAT_EQ(model.getBox()(axis, axis), 2.02f);
     expectColumn(model.getBox(), 3, {1, 2, 3});
+    for (u32 axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(model.getInverseBox()(axis, axis), 1.0f / 2.02f, kInverseTolerance);
+    expectInverseOfBox(model);
+}
+
+TEST(Models, InverseTakesTheCornersToTheCube) {
+    const Matrix3x4 given = boxFromAABB({0, 0, 0}, {2, 4, 6});
+    ImpOBBModel model(given);
+    Vector3 givenCorners[kBoxCorners], grownCorners[kBoxCorners];
+    obbCorners(givenCorners, given);
+    obbCorners(grownCorners, model.getBox());
+    for (u32 i = 0; i < kBoxCorners; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vector3 cube(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        expectNear(transformPoint(model.getInverseBox(), grownCorners[i]), cube);
+        // The corners before the margin lie inside the cube, by a different ratio on each axis.
+        const Vector3 ratios(1.0f / 1.03f, 2.0f / 2.03f, 3.0f / 3.03f);
+        expectNear(transformPoint(model.getInverseBox(), givenCorners[i]), multiply(cube, ratios));
+    }
+}
+
+// Makes the protected setBox callable, so that a test can set the box more than once.
+class ResettableModel final : public ImpModel {
+public:
+    using ImpModel::setBox;
+};
+
+TEST(Models, SettingTheBoxAgainRemakesTheInverse) {
+    const Matrix3x4 turned = boxFromColumns({0, 2, 0}, {-1, 0, 0}, {0, 0, 3}, {4, 5, 6});
+    ResettableModel model;
+    // The zero axis leaves an inverse that cannot pass for the one of the second box.
+    model.setBox(boxFromColumns({2, 0, 0}, {0, 0, 0}, {0, 0, 4}, {5, 6, 7}));
+    EXPECT_FALSE(hasFiniteInverse(model));
+    model.setBox(turned);
+    expectInverseOfBox(model);
+    const ImpOBBModel fresh(turned);
+    EXPECT_TRUE(equalWords(model.getBox().m, fresh.getBox().m, kMatrix3x4Elements));
+    EXPECT_TRUE(equalWords(model.getInverseBox().m, fresh.getInverseBox().m, kMatrix3x4Elements));
 }
 
 TEST(Models, CreatedThroughTheWorkerWithTheirLiveCount) {
@@ -126,6 +212,10 @@
         const ImpOBBModel expectedMatrix(given);
         EXPECT_TRUE(equalWords(impModelOf(fromBox)->getBox().m, expectedBox.getBox().m, kMatrix3x4Elements));
         EXPECT_TRUE(equalWords(impModelOf(fromMatrix)->getBox().m, expectedMatrix.getBox().m, kMatrix3x4Elements));
+        const Matrix3x4& inverse = impModelOf(fromBox)->getInverseBox();
+        EXPECT_TRUE(equalWords(inverse.m, expectedBox.getInverseBox().m, kMatrix3x4Elements));
+        // The third axis of the given matrix is zero.
+        EXPECT_FALSE(hasFiniteInverse(*impModelOf(fromMatrix)));
     }
     fromBox->release();
     fromMatrix->release();
@@ -148,8 +238,13 @@
     finishAPICommands();
     const Matrix3x4& a = impModelOf(fitted)->getBox();
     const Matrix3x4& b = impModelOf(box)->getBox();
-    for (u32 i = 0; i < kMatrix3x4Elements; ++i)
+    const Matrix3x4& inverseA = impModelOf(fitted)->getInverseBox();
+    const Matrix3x4& inverseB = impModelOf(box)->getInverseBox();
+    for (u32 i = 0; i < kMatrix3x4Elements; ++i) {
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+        EXPECT_EQ(inverseA.m[i], inverseB.m[i]) << "inverse element " << i;
+    }
+    expectInverseOfBox(*impModelOf(fitted));
     // One point: a cube of the smallest half-extent, grown by its margin.
     for (u32 axis = 0; axis < 3; ++axis)
         EXPECT_FLOAT_EQ(impModelOf(point)->getBox().columnLength(axis), 1.01e-5f);
